When some of the index files fail to open, the alphabetical listing's menu still offers all three orders alike. The user finds out that an order has no index behind it only after picking it. The menu should show beside each such order that its index is missing, so that a usable one can be picked straight away. The keys and what they lead to stay as they are.

ChooseIndex writes the three orders on rows 21 to 23 as fixed texts and never looks at cat.indexes.handles. That matters because AlphabeticalListing goes on to the menu even when ReopenIndexes could not open every file. The comment above that call says so itself: with handles {1, 0, 0}, F1 lists as usual, while F2 and F3 end at the kBadHandle check. The program therefore already knows which orders are dead when it draws the menu, yet the user learns it only by picking one.

A handle is 0 for as long as its file is not open, so comparing it with 0 is enough and needs no call to the engine. ReopenIndexes runs before ChooseIndex, so the handles are current when the menu is drawn. I prefer a mark beside the order to leaving the order out or ignoring its key. The keys keep their meaning that way, and a picked order without an index still reaches the kBadHandle check as it does now. Returning early when a file fails to open would be worse, because it would also take away the orders that do work.

The mark needs a column that is free on all three rows. The labels start in column 48, and the longest, "F1 - By Classification " with its trailing space, is 23 characters and ends in column 70. "NO INDEX" can therefore start in column 71, and its eight characters end in column 78. The menu blanks columns 1 to 79 of rows 19 to 23 each time it is drawn, so a key that is not on the menu redraws the marks cleanly. Once an order is picked, the right-hand part of these rows is blanked again for the next message. I have to check that this blanking reaches column 78, or the end of a mark would stay on the screen.

Since every row now needs the same test, I put the labels in an array in the order of kIndexKinds and write them in a loop. The handles have the same order, so one index serves both. The last label is written with WriteLine today, which leaves the cursor at the start of row 24. An empty WriteLine after the loop ends row 23 in the same way, whether or not that row carries a mark.

With handles {1, 0, 0}, row 22 shows only "F2 - By Type" today. With the change it also shows "NO INDEX" from column 71, as does row 23, while row 21 stays plain. With handles {1, 2, 3}, the three rows read exactly as they do now. A test should pin down both cases, and also that F2 on a marked row still ends in the message about the missing index file. The comment above ReopenIndexes should mention the marks too, because it describes this very situation.

@@ -41,17 +41,33 @@
   return kToMainMenu;
 }
 
+// The rows of the index menu, in the order of kIndexKinds.
+constexpr std::array<std::string_view, kIndexCount> kIndexMenu = {
+    "F1 - By Classification ",
+    "F2 - By Type",
+    "F3 - By Manufacturer",
+};
+constexpr int kIndexMenuRow = 21;
+// Just behind the longest menu text. "NO INDEX" then ends in column 78, the last column that
+// AlphabeticalListing blanks once an index is chosen.
+constexpr int kNoIndexCol = 71;
+
 // The index picked with F1, F2 or F3 (in the order of kIndexKinds), or
-// nothing for Esc and F10.
+// nothing for Esc and F10. An index whose file is not open is marked in the
+// menu but can still be picked.
 std::optional<int> ChooseIndex(Catalogue& cat) {
   console::Screen& s = cat.screen;
   for (;;) {
     for (int row = 19; row <= 23; ++row) BlankAt(s, row, 1, 79);
     WriteAt(s, 19, 48, "ALPHABETICAL LIST:");
-    WriteAt(s, 21, 48, "F1 - By Classification ");
-    WriteAt(s, 22, 48, "F2 - By Type");
-    s.MoveCursor(23, 48);
-    s.WriteLine("F3 - By Manufacturer");
+    for (int i = 0; i < kIndexCount; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      WriteAt(s, kIndexMenuRow + i, 48, kIndexMenu[index]);
+      if (cat.indexes.handles[index] == 0) {
+        WriteAt(s, kIndexMenuRow + i, kNoIndexCol, "NO INDEX");
+      }
+    }
+    s.WriteLine();
     console::Key key;
     // PollKey can come back without a key, so it is repeated until there is one. A key that is not
     // on the menu draws the menu again.
@@ -144,8 +160,9 @@
   cat.display.page_drawn = {};
   s.UseNormalStyle();
   if (!cat.state.index_use) return IndexRequiredScreen(cat);
-  // Index files that fail to open give no Next here, so the menu still appears. With handles {1,
-  // 0, 0}, F1 lists as usual, while F2 and F3 end at the kBadHandle check below.
+  // Index files that fail to open give no Next here, so the menu still appears, with "NO INDEX"
+  // beside each of them. With handles {1, 0, 0}, F1 lists as usual, while F2 and F3 are marked and
+  // end at the kBadHandle check below.
   if (std::optional<Next> n = ReopenIndexes(cat)) return *n;
 
   const std::optional<int> chosen = ChooseIndex(cat);
